Reading an encrypted file takes two work buffers of equal size, one for the cipher text and one for the plain text, and aes_cbc_decrypt_resync copies its whole input before it starts. Both directions also walk a complete piece several times, for the digests, the cipher and the chaining, so with large pieces the data has probably left the processor's cache between walks. I want the reader to need one work buffer, the resync decryption to need no copy that grows with the input, and the piece transforms to stay cache-friendly. Stored bytes, digests and return codes must stay the same.

I start with what decipherResync does today. It runs AES in ECB mode over the entire length, from in to out, and then goes over the whole output again to apply the chaining, because each block is XORed with the previous block's cipher text or with the resync value. The second walk still reads in, so the input has to survive the first walk. That is why the comment demands distinct buffers.

That requirement spreads to the callers. The reader keeps two PieceBuffer members, in and out, and allocates both from the same sizeHint. With the header's default hint of 4 MiB, that is two buffers of about 4 MiB for each open reader. aes_cbc_decrypt_resync promises to work on the caller's buffer, yet it builds a std::vector holding all of the cipher text just to satisfy the rule.

The second cost is the number of walks. For each piece, the reader updates the cipher digest, runs ECB, applies the chaining and updates the plain digest, and each step covers the full piece before the next begins. encipherPiece has the same shape: the plain digest over n bytes, the encryption over the padded length, then the cipher digest over it. A piece of several MiB does not fit in a first-level cache, so each step probably fetches the data again from further away.

Both problems have one cure, which is to work in slices. The chaining needs the previous cipher block only, and the state that crosses a slice boundary already lives in the context: ctx.chain holds the chaining value, and Window loads and stores the running sum and position. So decipherResync can take a slice, run ECB over it, chain it, save the chaining value and move on. When in and out are the same buffer, it first copies the slice's cipher text to a small array on the stack.

I choose 8 KiB for kCacheSlice. The reader then touches 8 KiB of data, 8 KiB of held cipher text and the 8,196-byte resync window, about 24 KiB in total, which fits a common 32 KiB data cache. It is also a multiple of 16, so a slice boundary is always a block boundary. A much smaller slice would pay for more EVP calls, while a larger one would crowd the window out. This figure is reasoned, not measured, so it is worth timing on real hardware later.

A simpler alternative would be to chain backwards from the last block, which is the usual way to do CBC decryption in place. The resync rule forbids it: whether a block is chained from the resync value depends on the plain bytes before it, through window.feed, so the plain text must be produced in stream order. Handing the decryption to the EVP CBC context fails for the same reason, because the points where the chain restarts are only known once the preceding plain text exists.

I keep support for separate input and output buffers in decipherResync. Buffer-to-buffer decryption in the same program probably reads from a caller's span that it must not modify, and there the copy to the stack would be wasted work. The test in == out decides: with one buffer the slice is held aside, and with two the chaining reads the input directly. Buffers that overlap only partly remain unsupported, and the comment says so.

The digests should take part in the slicing too, otherwise the reader would still walk the piece before and after the decryption. So I give encipherPiece a counterpart, decipherPiece, which pads the last block with zeros and then, slice by slice, updates the cipher digest, deciphers in place and updates the plain digest. The order within a slice matters: the cipher digest has to see the bytes before they are overwritten. The result convention matches encipherPiece, the padded length or 0 on a cipher failure, and the reader still maps that failure to kAesCipherFailed.

The digest lengths need care because they differ by direction. When enciphering, the plain digest covers n bytes without padding and the cipher digest covers the padded length. When reading, the cipher digest covers the bytes that came from the source and the plain digest covers the padded length. Both loops therefore use std::min(part, n - off) for the unpadded digest. That subtraction cannot wrap: off is a multiple of 16 below the padded length, so it is always below n.

Take encipherPiece with n equal to 8,200. Today it pads to 8,208, feeds 8,200 bytes to the plain digest, encrypts 8,208 bytes and feeds 8,208 to the cipher digest. With slices, the first turn handles 8,192 bytes in both digests, and the second turn has a part of 16, of which min(16, 8), so 8 bytes, go to the plain digest and 16 to the cipher digest. The totals are again 8,200 and 8,208 in the same order, so both SHA-256 values are unchanged. The cipher text also stays the same, because aes_cbc_encrypt_resync continues the context's chain from call to call.

Now take aes_cbc_decrypt_resync on 20,000 bytes, which is 1,250 blocks. Today it allocates and copies 20,000 bytes before any decryption. With slices it handles 8,192, 8,192 and 3,616 bytes and uses only the 8 KiB array. The first block of the second slice is XORed with ctx.chain, which holds either the cipher text of the last block of the first slice or the resync value if that block was marked. The single long walk uses exactly the same value at that point. A length of 0 runs no turn and returns 0, as today.

The final copy into ctx.chain gets simpler. The present code goes through a temporary called last, in case chain still points at ctx.chain, which the early return for a length of 0 already rules out. Inside the slice loop each part holds at least one block, so after the inner loop chain points at a cipher block or at ctx.resync, and a direct memcpy is safe. One difference exists on failure: if EVP fails in a later slice, the earlier slices are already deciphered and the chain has advanced. The return value is still -1, and a caller should not go on with that buffer or context.

In the reader, the single buffer holds cipher text after the source call and plain text after decipherPiece. I mark it as touched before the decryption, so the wipe on destruction covers the plain text even if the cipher fails halfway. The pointer that next gives out refers to this buffer and is overwritten by the following read. That is no new restriction for a caller that consumes the data before calling next again, because the next decryption overwrites the old output buffer as well. The streaming caller in local_transforms.cpp takes data and n from reader.next in this way, and I still want to check that it keeps no pointer past the following call.

Tests should pin the slice boundaries. Useful payloads make the plain stream end just below, at and just above 8,192 and 16,384 bytes, with a round trip through the file functions and a comparison of the digests with those of the memory functions. For aes_cbc_decrypt_resync, one call over a long buffer should give the same bytes as the same buffer passed one block at a time, and the data should contain marked blocks, ideally with one as the last block of a slice. A buffer of zeros marks every block, since the window sum stays 0, while varied bytes exercise the ordinary chaining.

@@ -323,20 +323,36 @@
 
 namespace {
 
-// Deciphers whole blocks from in to out (distinct buffers) with the resync
-// rule: AES over every block at once, then the chaining in stream order.
+// The digests, the cipher and the chaining take turns on slices of this size
+// (whole blocks), small enough that a slice, its held cipher text and the
+// resync window fit the processor's first-level cache together.
+constexpr size_t kCacheSlice = 8 * 1024;
+static_assert(kCacheSlice % kBlock == 0);
+
+// Deciphers whole blocks from in to out (one and the same buffer, or two that
+// do not overlap) with the resync rule, slice by slice: AES over the slice's
+// blocks at once, then the chaining in stream order. In place, the slice's
+// cipher text is held aside first, as the chaining still needs it.
 bool decipherResync(AesContext& ctx, const uint8_t* in, uint8_t* out, size_t length) {
-  if (!runCipher(ctx.evp->ecbDecrypt.c, nullptr, in, out, length)) return false;
-  if (length == 0) return true;
+  uint8_t held[kCacheSlice];
   Window window(ctx);
-  const uint8_t* chain = ctx.chain;
-  uint8_t last[kBlock];
-  for (size_t off = 0; off < length; off += kBlock) {
-    xor16(out + off, chain);
-    chain = window.feed(out + off) ? ctx.resync : in + off;
-  }
-  std::memcpy(last, chain, kBlock);  // chain may point into ctx.chain itself
-  std::memcpy(ctx.chain, last, kBlock);
+  for (size_t done = 0; done < length; done += kCacheSlice) {
+    const size_t part = std::min(length - done, kCacheSlice);
+    const uint8_t* cipher = in + done;
+    uint8_t* plain = out + done;
+    if (in == out) {
+      std::memcpy(held, cipher, part);
+      cipher = held;
+    }
+    if (!runCipher(ctx.evp->ecbDecrypt.c, nullptr, cipher, plain, part)) return false;
+    const uint8_t* chain = ctx.chain;
+    for (size_t off = 0; off < part; off += kBlock) {
+      xor16(plain + off, chain);
+      chain = window.feed(plain + off) ? ctx.resync : cipher + off;
+    }
+    // The slice's last cipher block, or the resync value after a marked one.
+    std::memcpy(ctx.chain, chain, kBlock);
+  }
   return true;
 }
 
@@ -346,9 +362,28 @@
 size_t encipherPiece(AesContext& ctx, Sha256& plain, Sha256& cipher, uint8_t* buf, size_t n) {
   const size_t padded = roundUp16(n);
   std::memset(buf + n, 0, padded - n);
-  plain.update(buf, n);
-  if (aes_cbc_encrypt_resync(buf, padded, ctx) != 0) return 0;
-  cipher.update(buf, padded);
+  for (size_t off = 0; off < padded; off += kCacheSlice) {
+    const size_t part = std::min(padded - off, kCacheSlice);
+    plain.update(buf + off, std::min(part, n - off));
+    if (aes_cbc_encrypt_resync(buf + off, part, ctx) != 0) return 0;
+    cipher.update(buf + off, part);
+  }
+  return padded;
+}
+
+// Deciphers n cipher bytes in place (zero-padded to whole blocks; the buffer
+// has the room) and adds them to the digests: the cipher text as it came, the
+// plain stream with its padding. The padded length, or 0 when the cipher
+// failed.
+size_t decipherPiece(AesContext& ctx, Sha256& cipher, Sha256& plain, uint8_t* buf, size_t n) {
+  const size_t padded = roundUp16(n);
+  std::memset(buf + n, 0, padded - n);
+  for (size_t off = 0; off < padded; off += kCacheSlice) {
+    const size_t part = std::min(padded - off, kCacheSlice);
+    cipher.update(buf + off, std::min(part, n - off));
+    if (!decipherResync(ctx, buf + off, buf + off, part)) return 0;
+    plain.update(buf + off, part);
+  }
   return padded;
 }
 
@@ -428,8 +463,7 @@
 
 int aes_cbc_decrypt_resync(uint8_t* buffer, size_t length, AesContext& ctx) {
   if (length % kBlock != 0 || !ctx.evp->keyed) return -1;
-  std::vector<uint8_t> cipherCopy(buffer, buffer + length);
-  return decipherResync(ctx, cipherCopy.data(), buffer, length) ? 0 : -1;
+  return decipherResync(ctx, buffer, buffer, length) ? 0 : -1;
 }
 
 void ProgressMeter::report(uint64_t done) {
@@ -518,7 +552,7 @@
   ByteSource source;
   AesContext ctx;
   Sha256 plain, cipher;
-  PieceBuffer in, out;
+  PieceBuffer buf;  // a piece's cipher text, then its plain text in the same place
   uint64_t length = 0;
   uint64_t written = 0;
   uint64_t readBytes = kAesHeaderBytes;
@@ -536,8 +570,7 @@
                                ProgressMeter* meter, uint64_t sizeHint) {
   State& s = *s_;
   try {
-    s.in.allocate(sizeHint);
-    s.out.allocate(sizeHint);
+    s.buf.allocate(sizeHint);
   } catch (const std::bad_alloc&) {
     return kAesNoMemory;
   }
@@ -555,7 +588,7 @@
   State& s = *s_;
   n = 0;
   while (!s.ended) {
-    const int64_t got = s.source(s.in.data(), s.in.capacity);
+    const int64_t got = s.source(s.buf.data(), s.buf.capacity);
     if (got < 0) return static_cast<int>(lastErrorOr(platform::kErrorGenFailure));
     if (got == 0) {
       s.ended = true;
@@ -569,16 +602,13 @@
     s.readBytes += static_cast<uint64_t>(got);
     if (s.meter) s.meter->report(s.readBytes);
     const size_t count = static_cast<size_t>(got);
-    s.cipher.update(s.in.data(), count);
-    const size_t padded = roundUp16(count);
-    std::memset(s.in.data() + count, 0, padded - count);
-    s.out.touched(padded);
-    if (!decipherResync(s.ctx, s.in.data(), s.out.data(), padded)) return kAesCipherFailed;
-    s.plain.update(s.out.data(), padded);
+    s.buf.touched(roundUp16(count));
+    const size_t padded = decipherPiece(s.ctx, s.cipher, s.plain, s.buf.data(), count);
+    if (padded == 0) return kAesCipherFailed;
     size_t skip = 0;
     if (s.first) {
       s.first = false;
-      if (std::memcmp(s.out.data(), kAesMagic, kAesMagicBytes) != 0) {
+      if (std::memcmp(s.buf.data(), kAesMagic, kAesMagicBytes) != 0) {
         debugLine(*s.config,
                   "          decrypt(%llx,%llx): bad encryption key, file not encrypted, or file is corrupt", 0, 0);
         platform::setLastError(platform::kErrorInvalidData);
@@ -589,7 +619,7 @@
     const size_t take = static_cast<size_t>(std::min<uint64_t>(padded - skip, s.length - s.written));
     s.written += take;
     if (take > 0) {
-      data = s.out.data() + skip;
+      data = s.buf.data() + skip;
       n = take;
       return 0;
     }
